The golden katana tests look at the effect only well after its key moments. A cut that comes too early, or input that is freed before the end, still passes. The right-to-left case uses a stroke too short to cut anything, and the off-stage case leaves before the cut only. We want the cut at 0.65 s and the end at 0.9 s pinned from both sides. We also want cases for a full right-to-left stroke, a stroke drawn during the effect, strokes after a spent and an unspent effect, and leaving the stage after the cut. Existing checks must stay.

The effect is a timeline with two moments that matter to the player: the cut at 0.65 s and the end at 0.9 s. The present test steps 25 frames, notes that this is past 0.65 s, and then checks that the world runs and the body is in two. It then steps 16 more and checks that everything is back. Both looks come after the moment, so each one only gives the latest time at which the event may happen.

An example shows the weakness. Suppose the strike fires at 0.3 s instead of 0.65 s. Under the present lines, the look after `step(25)` still finds `physicsFrozen` false, `touchState` 0 and more bodies than before, so nothing there fails. If I look at frame 36, which is 0.6 s, the same fault gives a body count above `bodies` and a spent power-up, and the test fails at the right place.

The end has the same gap. If the input block is released at 0.7 s, the look right after the cut still sees `blocks()` equal to 1 and the later one sees 0, and both are what the present lines expect. A look at frame 52, about 0.87 s, expects 1 and gets 0. So I split the 25 frames into 21 and 4, and the 16 frames into 12 and 4. The totals are the same, and every existing check runs at the frame it runs at now.

I keep a small distance from the nominal frames. At 60 frames a second, 0.65 s is frame 39 and 0.9 s is frame 54. A timer that adds up floats can fire one frame late, so a check at frame 38 or 53 gains little and ties the test to rounding. Frames 36 and 40 enclose the cut, and frames 52 and 56 enclose the end. An error of a few frames can still pass, but a noticeably wrong time cannot.

At frame 36 I also check the ray's angle. The expected turn is 70° a second against the engine's sense, so after 36 frames it is 70 × 36 ÷ 60 = 42°, which is -42 in the node's rotation. This shows that the rays still turn at the same rate while the player waits for the strike.

The right-to-left case has a different problem. Its stroke goes from x 140 to x 139.5 at height 100, and its own comment calls it shorter than the minimum. It proves the mirrored flight, but it says nothing about a mirrored stroke that cuts. I add a stroke from (140, 0) to (0, 0), which crosses the same body the other way. It expects `scaleX` to be -1, the hero near the level origin at 0.25 s, the cut in its window, and the hero off to the left at the end. For the middle position I use a tolerance of half a point, because the flight starts from the other side and the last float digit need not match.

A stroke drawn while the effect runs also deserves its own case. I draw the second one from right to left, clear of the body, ten frames in. If it restarted the effect, the hero would be mirrored or the block count would become 2. If it only replaced the stored stroke, the strike at 0.65 s would miss the body and the body count would not grow. So the case compares the hero and the ray before and after, and then runs on to the cut. It relies on the view refusing touches while input is blocked, which is probably how the handler works.

After the effect there are two outcomes. When the stroke cuts, the power-up is spent and the next stroke must be an ordinary one: no ray, no golden hero, no block, and the count still at 1. When the stroke is too short, the katana stays armed, and the next proper stroke must run the effect again and cut. The short-stroke case already checks that the power-up is still armed, but it never uses it.

That last case needs some care with physics. After the short effect the world runs for some frames, so the body has probably fallen a little by the time of the second stroke. A horizontal stroke at height 0 would depend on how far it fell. I therefore draw the second one straight down from (60, 100) to (60, -200), through the middle of a body that starts 120 points tall, centred at (60, 0). A small drop does not take it out of that line.

The case without a stroke limit checks the stock and the life icon only at frame 60, and it never checks that the body is cut at all. I stop at frame 36 to see that no life has been added yet, then at frame 40 to see the body in two, and then go on to the same frame 60 for the existing three checks. I look for the cut at frame 40 and not at 60, because by then the halves have been moving for a third of a second and the check should not depend on where they are.

The off-stage case leaves after 30 frames, which is 0.5 s and so before the cut. Between the cut and the end the block still stands while the world already runs again. That is another state in which the view has to give up its block. The new case leaves at frame 40, with another holder's block standing. The count must go from 2 to 1 at once, and it must still be 1 after 16 more frames on the stage, which takes it past the 0.9 s at which the end would have fallen.

With this many cases, some sharing is worthwhile. The level document with the hero and the protected body is written out twice today, in `SetUp` and in the case without a limit. I give it one fixture function, so that both load the same level. The stroke from (0, 0) to (140, 0) gets a name too, since most cases mean exactly that stroke. The run from touch-up to past the end becomes a function that takes the frames already stepped, and leaving and returning to the stage becomes another.

I consider a parameterised test over stroke directions and leaving times, but the cases differ in what they check along the way, and a table would hide that behind conditions. Plain fixture functions keep each case readable and fit the `stroke`, `bodyCount` and `blocks` helpers that the fixture already has. The main test keeps its steps written out, because it reads as the description of the timeline and checks more at most stops than the shared function does.

All of this stays in the test. Every new expectation follows from the timeline the comments state or from values the existing cases already establish, such as the count going from 2 to 1 and the block count returning to 0. What still has to be confirmed by running is that the view behaves this way in the situations no case visits today, mainly the second effect in one level and the exit after the cut.

@@ -1,6 +1,7 @@
 // The armed golden katana's stroke on the manual clock: the frozen world and blocked input, the
 // spinning rays, the golden hero's flight, the cut at 0.65 s that only the golden katana makes,
-// the end at 0.9 s, and a view taken off the stage mid-effect.
+// the end at 0.9 s, strokes either way, during the effect and after it, and a view taken off the
+// stage before the cut and after it.
 #include "LevelStoresFixture.h"
 #include "StrokeFixture.h"
 
@@ -27,15 +28,18 @@
         view->showPowerUpButton = true;
         view->par = 2;
         view->updateButtonVisibility();
-        // The hero, and a body only the golden katana cuts.
-        load(R"({"poly": [{"t": 0, "ki": true, "ce": [-150, -100], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}, )" +
-             bodyElement(1, Vec2(60, 0), {box(-30, -60, 30, 60)}, R"("sc": false)") + "]}");
+        loadHeroAndBody();
         katana.count = 2;
         view->powerUpViewUse(view->powerUpView, PowerUpTypeGoldenKatana);
     }
     void TearDown() override {
         eng::AutoreleasePool::current().drain();
         LevelStoresOf::TearDown();
+    }
+    // The hero, and a body only the golden katana cuts.
+    void loadHeroAndBody() {
+        load(R"({"poly": [{"t": 0, "ki": true, "ce": [-150, -100], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}, )" +
+             bodyElement(1, Vec2(60, 0), {box(-30, -60, 30, 60)}, R"("sc": false)") + "]}");
     }
     // A stroke in level points: down, two moves, up.
     void stroke(Vec2 a, Vec2 b) {
@@ -52,12 +56,43 @@
         return n;
     }
     int blocks() const { return InteractionsManager::sharedInstance()->ignoreCount; }
+    // From left to right, across the whole body.
+    void strokeThroughBody() { stroke(Vec2(0, 0), Vec2(140, 0)); }
+    // From `stepped` frames after the touch-up to past the end, for a stroke that cuts: `bodies`
+    // bodies and the katana unspent at 0.6 s, the cut made past 0.65 s, the input blocked until
+    // short of 0.9 s and free past it.
+    void runToTheEnd(size_t bodies, int stepped = 0) {
+        step(36 - stepped);
+        EXPECT_EQ(bodyCount(), bodies);
+        EXPECT_EQ(view->activePowerUp, PowerUpTypeGoldenKatana);
+        EXPECT_EQ(katana.count, 2);
+        step(4);
+        EXPECT_GT(bodyCount(), bodies);
+        EXPECT_EQ(view->activePowerUp, 0);
+        EXPECT_EQ(katana.count, 1);
+        step(12);
+        EXPECT_EQ(blocks(), 1);
+        step(4);
+        EXPECT_EQ(blocks(), 0);
+    }
+    // Takes the view off the stage while its own block and someone else's stand, then puts it back
+    // for `frames`: its own ends at once, the other one stays.
+    void leaveAndReturn(int frames) {
+        ASSERT_EQ(blocks(), 2);
+        ForwardRefPtr<GameView> held = view;
+        view->removeFromParent();
+        EXPECT_EQ(blocks(), 1);
+        EXPECT_FALSE(view->isScheduled("dailyRay"));
+        scene()->addChild(view.get());
+        step(frames);
+        EXPECT_EQ(blocks(), 1);
+    }
 };
 
 TEST_F(GoldenKatana, TheEffectRunsItsTimelineAndTheStrokeCutsWhatOnlyTheKatanaMay) {
     const size_t bodies = bodyCount();
     const float W = 440;
-    stroke(Vec2(0, 0), Vec2(140, 0));
+    strokeThroughBody();
     // At touch-up: one frame stepped, then frozen, input blocked, the rays at 0.
     EXPECT_TRUE(view->physicsFrozen);
     EXPECT_EQ(blocks(), 1);
@@ -86,7 +121,14 @@
     EXPECT_TRUE(view->physicsFrozen);
     EXPECT_EQ(katana.count, 2);
 
-    step(25);  // past 0.65 s: the cut
+    step(21);  // frame 36, 0.6 s: the rays still turning, nothing cut or spent yet
+    EXPECT_NEAR(view->goldenRaySprite->rotation(), -70.0f * 36 / 60, 0.5f);
+    EXPECT_EQ(bodyCount(), bodies);
+    EXPECT_EQ(view->touchState, 1);
+    EXPECT_EQ(view->activePowerUp, PowerUpTypeGoldenKatana);
+    EXPECT_EQ(katana.count, 2);
+
+    step(4);  // frame 40, past 0.65 s: the cut
     EXPECT_FALSE(view->physicsFrozen);
     EXPECT_EQ(view->touchState, 0);
     EXPECT_GT(bodyCount(), bodies);  // the body only the golden katana cuts is in two
@@ -96,7 +138,10 @@
     EXPECT_EQ(view->strokesUsed, 0);  // the stroke did not count against the limit
     EXPECT_EQ(blocks(), 1);
 
-    step(16);  // past 0.9 s: all back
+    step(12);  // frame 52, short of 0.9 s: the input still blocked
+    EXPECT_EQ(blocks(), 1);
+
+    step(4);  // frame 56, past 0.9 s: all back
     EXPECT_FALSE(view->goldenHeroContext->isVisible());
     EXPECT_EQ(view->goldenHeroContext->position().x, W + 0.5f * hero.width);
     EXPECT_FALSE(view->goldenRaySprite);
@@ -105,6 +150,50 @@
     ASSERT_TRUE(view->hero);
     ASSERT_EQ(view->hero->swordTextures.size(), 2u);
     EXPECT_EQ(view->hero->currentSword.get(), view->hero->swordTextures.at(0));
+}
+
+// The second stroke runs the other way and clear of the body: were it taken, the hero would be
+// mirrored or the cut would miss.
+TEST_F(GoldenKatana, AStrokeDrawnMidEffectChangesNothing) {
+    const size_t bodies = bodyCount();
+    strokeThroughBody();
+    step(10);
+    ASSERT_TRUE(view->goldenHeroContext);
+    ASSERT_TRUE(view->goldenRaySprite);
+    const Vec2 hero = view->goldenHeroContext->position();
+    const float turned = view->goldenRaySprite->rotation();
+    stroke(Vec2(-20, 150), Vec2(-100, 150));
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(view->goldenHeroContext->position(), hero);
+    EXPECT_EQ(view->goldenHeroContext->scaleX(), 1.0f);
+    ASSERT_TRUE(view->goldenRaySprite);
+    EXPECT_EQ(view->goldenRaySprite->rotation(), turned);
+    runToTheEnd(bodies, 10);
+}
+
+TEST_F(GoldenKatana, TheStrokeAfterTheKatanaIsSpentIsAnOrdinaryOne) {
+    const size_t bodies = bodyCount();
+    strokeThroughBody();
+    runToTheEnd(bodies);
+    stroke(Vec2(-20, 150), Vec2(-100, 150));
+    EXPECT_FALSE(view->goldenRaySprite);
+    EXPECT_FALSE(view->isScheduled("dailyRay"));
+    EXPECT_FALSE(view->goldenHeroContext->isVisible());
+    EXPECT_EQ(blocks(), 0);
+    EXPECT_EQ(katana.count, 1);
+}
+
+TEST_F(GoldenKatana, AStrokeFromRightToLeftThroughTheBodyCutsIt) {
+    const size_t bodies = bodyCount();
+    stroke(Vec2(140, 0), Vec2(0, 0));
+    ASSERT_TRUE(view->goldenHeroContext);
+    const eng::Size hero = view->goldenHeroContext->contentSize();
+    EXPECT_EQ(view->goldenHeroContext->scaleX(), -1.0f);
+    step(15);  // 0.25 s: the hero in, where the other direction brings it too
+    EXPECT_NEAR(view->goldenHeroContext->position().x, view->levelOrigin.x, 0.5f);
+    EXPECT_NEAR(view->goldenHeroContext->position().y, view->levelOrigin.y - 0.1f * hero.height, 0.5f);
+    runToTheEnd(bodies, 15);
+    EXPECT_EQ(view->goldenHeroContext->position().x, -0.5f * hero.width);
 }
 
 TEST_F(GoldenKatana, AStrokeFromRightToLeftMirrorsTheHeroAndAShortOneRunsTheWholeEffect) {
@@ -122,15 +211,33 @@
     EXPECT_TRUE(view->focusMask->isVisible());
 }
 
+// The katana a short stroke leaves armed runs the effect again and cuts. The second stroke goes
+// straight down the body's middle, as the body may have fallen a little in between.
+TEST_F(GoldenKatana, AfterAShortStrokeTheNextOneCuts) {
+    const size_t bodies = bodyCount();
+    stroke(Vec2(140, 100), Vec2(139.5f, 100));
+    step(56);
+    EXPECT_EQ(bodyCount(), bodies);
+    EXPECT_FALSE(view->goldenRaySprite);
+    stroke(Vec2(60, 100), Vec2(60, -200));
+    EXPECT_TRUE(view->goldenRaySprite);
+    EXPECT_EQ(blocks(), 1);
+    runToTheEnd(bodies);
+}
+
 // Without a stroke limit the golden stroke adds a life icon and the power-up stays armed.
 TEST_F(GoldenKatana, WithoutAStrokeLimitTheStockNeverFalls) {
     view->par = 0;
-    load(R"({"poly": [{"t": 0, "ki": true, "ce": [-150, -100], "p": [[0, -50, 0, 50]], "v": [0, 0], "i": 0}, )" +
-         bodyElement(1, Vec2(60, 0), {box(-30, -60, 30, 60)}, R"("sc": false)") + "]}");
+    loadHeroAndBody();
     view->powerUpViewUse(view->powerUpView, PowerUpTypeGoldenKatana);
+    const size_t bodies = bodyCount();
     const int lives = view->livesLeft();
-    stroke(Vec2(0, 0), Vec2(140, 0));
-    step(60);
+    strokeThroughBody();
+    step(36);  // short of the cut: no life yet
+    EXPECT_EQ(view->livesLeft(), lives);
+    step(4);  // past it
+    EXPECT_GT(bodyCount(), bodies);
+    step(20);
     EXPECT_EQ(katana.count, 2);
     EXPECT_EQ(view->activePowerUp, PowerUpTypeGoldenKatana);
     EXPECT_EQ(view->livesLeft(), lives + 1);
@@ -144,7 +251,7 @@
     useOwnResourceRoot();
     std::filesystem::create_directories(tempPath("VIP"));
     ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath("VIP/vip_ray.png"), 200, 4, Color4B(255, 192, 0, 255)));
-    stroke(Vec2(0, 0), Vec2(140, 0));
+    strokeThroughBody();
     ASSERT_TRUE(view->goldenRaySprite);
     eng::Texture* rays = view->goldenRaySprite->texture();
     ASSERT_TRUE(rays);
@@ -193,17 +300,22 @@
 // Mend: off the stage mid-effect the view gives up the block it raised and its ray callback; the
 // steps still pending no longer lower the counter.
 TEST_F(GoldenKatana, AViewTakenOffTheStageMidEffectReleasesItsBlock) {
-    stroke(Vec2(0, 0), Vec2(140, 0));
+    strokeThroughBody();
     InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();  // someone else's block
     ASSERT_EQ(blocks(), 2);
     step(30);
-    ForwardRefPtr<GameView> held = view;
-    view->removeFromParent();
-    EXPECT_EQ(blocks(), 1);
-    EXPECT_FALSE(view->isScheduled("dailyRay"));
-    scene()->addChild(view.get());
+    leaveAndReturn(40);
+    InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
+}
+
+// The same between the cut and the end, when the world runs again but the block still stands.
+TEST_F(GoldenKatana, AViewTakenOffTheStageAfterTheCutReleasesItsBlock) {
+    const size_t bodies = bodyCount();
+    strokeThroughBody();
+    InteractionsManager::sharedInstance()->beginIgnoringInteractionEvents();  // someone else's block
     step(40);
-    EXPECT_EQ(blocks(), 1);
+    EXPECT_GT(bodyCount(), bodies);
+    leaveAndReturn(16);  // past 0.9 s, where the end would have come
     InteractionsManager::sharedInstance()->endIgnoringInteractionEvents();
 }
 
